The message box steps only work on a machine set up by scripts/run.sh: Connect is always tried on COM9, which must not exist, and then on COM3, which must refuse register requests. Where COM9 is a real port, or the refusing port has another name, the steps cannot be run without changing the source. Let the person running them name other ports through the environment variables AUTORUN_MISSING_PORT and AUTORUN_REFUSING_PORT. With neither set, the same ports are used as today. When a step fails on a port chosen this way, its reason should say so.

The steps depend on two ports with opposite properties. kMissingPort is "COM9", which must not exist, and kRefusingPort is "COM3", which must open and then refuse register requests. The comments beside both constants say that scripts/run.sh makes this true. The names are compiled in, so the steps carry an assumption about the machine that nobody can adjust from outside.

That assumption matters because the expected boxes follow from it. If a usable port answers as COM9, ConnectToMissingPort still waits for the box with kOpenFailed, and it fails although the program does nothing wrong. If COM3 is absent, ConnectToRefusingPort expects kReadFailed, while the program most likely reports a failed open. In both cases the fault lies in the setup, and the only remedy today is to change a constant and rebuild.

I want the two names to come from the environment, with the present names as defaults. The test support code already works this way for the program under test, whose path can be set through an environment variable, so this is a familiar way to configure a run. A command-line option would have to be parsed elsewhere and carried through AutorunSession, whose step functions take only the why pointer. Environment variables keep the whole choice next to the steps that need it and leave those signatures alone.

Each port becomes a small pair of variable name and usual port name, so the default and its override cannot drift apart. One helper resolves the pair when a step runs. I use GetEnvironmentVariableA because the Windows API is already in use here. It returns 0 both for an unset variable and for an empty one, and in both cases the usual name is right. An empty value is a common way to switch an override off in a shell, and an empty port name would be useless to these steps anyway.

A value that does not fit the buffer needs separate treatment. In that case the function returns the size it would need, including the terminating null, and the buffer content must not be used. With a buffer of 32 characters, a value of 31 characters returns 31 and is accepted, while one of 32 characters returns 33 and is rejected. I do not want to fall back to the usual port here, because the run would then silently use a port that the person did not ask for. The step fails instead and names the variable.

I do not check that the value looks like COM followed by a number. A mistyped name still gets typed into the port list, and if it was meant for the refusing port, the step then fails on the wrong box or the wrong state. What helps is to see at once where the name came from. So, when the port differs from the usual one, the failure reason gets a prefix with the port and the variable. For the usual port the reason stays exactly as it is today, since the setup is then the one that scripts/run.sh provides.

Take AUTORUN_REFUSING_PORT set to COM12. At present the variable has no effect and ConnectToRefusingPort types COM3. With the new code it types COM12, still expects the box "Error" with kReadFailed, and still expects the dialog to show Disconnect afterwards. If the click fails, the reason starts with "with COM12 from AUTORUN_REFUSING_PORT: " and continues with what ClickAndAnswer wrote. With the variable unset, the step types COM3 and any reason reads as before.

ResetOnRefusingPort types no port, because it works on the connection that the previous step left open. Its outcome still depends on the same port, since the four write errors appear only if that port refuses the writes. It therefore resolves the same pair, purely to give its failure reasons the same prefix. Both steps run in one process and read the same variable, so they should agree on the name. Nothing about the expected boxes, the screenshots or the waiting times has to change.

The default run should pin down that COM9 and COM3 are still used when neither variable is set, and the existing steps already do that. Beyond it, a run with AUTORUN_REFUSING_PORT naming another refusing port should pass all three steps, and one with AUTORUN_MISSING_PORT naming a port that opens should fail with the prefixed reason. It still has to be checked that the program opens ports with numbers of two digits, since both usual names have only one. If it does not, the prefix at least shows which name was tried.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// scripts/run.sh registers no port under this name.
-const char kMissingPort[] = "COM9";
-// scripts/run.sh makes COM3 a plain serial port that refuses register requests.
-const char kRefusingPort[] = "COM3";
+// A port the steps connect to: its usual name, as scripts/run.sh sets it up,
+// and the environment variable that names another one on other machines.
+struct StepPort {
+    const char* variable;
+    const char* usual;
+};
+// No port may exist under this name; scripts/run.sh registers no COM9.
+const StepPort kMissingPort = {"AUTORUN_MISSING_PORT", "COM9"};
+// This one must open and refuse register requests; scripts/run.sh makes COM3
+// such a plain serial port.
+const StepPort kRefusingPort = {"AUTORUN_REFUSING_PORT", "COM3"};
 // A failed open is reported through the application object, whose name
 // (the executable's, without its extension) is the caption.
 const char kApplicationName[] = "Kelvrane";
@@ -28,6 +35,26 @@
 // prefix can be slow.
 const DWORD kHandlerWaitMs = 20000;
 const DWORD kScreenshotWaitMs = 30000;
+
+// The name to use for `port`: its variable's value, or the usual name when
+// that is unset or empty. false with *why set when the value is too long.
+bool ReadPortName(const StepPort& port, std::string* name, std::string* why) {
+    char value[32] = "";
+    const DWORD length = ::GetEnvironmentVariableA(port.variable, value, sizeof(value));
+    if (length >= sizeof(value)) {
+        *why = std::string(port.variable) + " is too long for a port name";
+        return false;
+    }
+    *name = length == 0 ? port.usual : value;
+    return true;
+}
+
+// Adds to the reason of a failed step where an unusual port name came from;
+// always false, for the step to return.
+bool FailOn(const StepPort& port, const std::string& name, std::string* why) {
+    if (name != port.usual) *why = "with " + name + " from " + port.variable + ": " + *why;
+    return false;
+}
 
 }  // namespace
 
@@ -51,29 +78,39 @@
 }
 
 bool AutorunSession::ConnectToMissingPort(std::string* why) {
-    if (!TypePortName(kMissingPort, why)) return false;
+    std::string port;
+    if (!ReadPortName(kMissingPort, &port, why)) return false;
+    if (!TypePortName(port, why)) return FailOn(kMissingPort, port, why);
     if (!ClickAndAnswer(m_dialog, IDC_CONNECT, m_app.Id(), kHandlerWaitMs, {{kApplicationName, kOpenFailed}},
                         BoxScreenshot("msg-open-failed"), why))
-        return false;
-    return ExpectState("Connect", false, why);
+        return FailOn(kMissingPort, port, why);
+    if (!ExpectState("Connect", false, why)) return FailOn(kMissingPort, port, why);
+    return true;
 }
 
 bool AutorunSession::ConnectToRefusingPort(std::string* why) {
-    if (!TypePortName(kRefusingPort, why)) return false;
+    std::string port;
+    if (!ReadPortName(kRefusingPort, &port, why)) return false;
+    if (!TypePortName(port, why)) return FailOn(kRefusingPort, port, why);
     // The chip probe fails, yet the dialog is Connected.
     if (!ClickAndAnswer(m_dialog, IDC_CONNECT, m_app.Id(), kHandlerWaitMs, {{"Error", kReadFailed}},
                         BoxScreenshot("msg-read-error"), why))
-        return false;
-    return ExpectState("Disconnect", true, why);
+        return FailOn(kRefusingPort, port, why);
+    if (!ExpectState("Disconnect", true, why)) return FailOn(kRefusingPort, port, why);
+    return true;
 }
 
 bool AutorunSession::ResetOnRefusingPort(std::string* why) {
     // One box for each of the four writes, every write still made.
     const std::vector<ExpectedBox> fourWriteErrors(4, ExpectedBox{"Error", kWriteFailed});
+    // Still connected to the port of the step before; only a failure names it.
+    std::string port;
+    if (!ReadPortName(kRefusingPort, &port, why)) return false;
     if (!ClickAndAnswer(m_dialog, IDC_MODEM_RESET, m_app.Id(), kHandlerWaitMs, fourWriteErrors,
                         BoxScreenshot("msg-write-error"), why))
-        return false;
-    return ExpectState("Disconnect", true, why);
+        return FailOn(kRefusingPort, port, why);
+    if (!ExpectState("Disconnect", true, why)) return FailOn(kRefusingPort, port, why);
+    return true;
 }
 
 }  // namespace autorun
